When the data model's computation of an object asks the sample kernel for that same object, directly or by way of other objects, the kernel starts the computation again without end and the test process dies from stack exhaustion. Such a cycle should instead fail at once with an E_FAIL error that names the objects along the cycle. GetSafeCommand should answer none for a command caught in one, as the kernel interface promises. Computations without a cycle must give what they give today. This lets a test cover a faulty or cyclic model and shows which definitions are involved.

The problem is in resolve. It hands the kernel itself to the data model's Compute members, and it calls SetAttributesAvailable(true) on the entry only after the computation has returned. While an object is being computed, its stored entry therefore still says that the attributes are not available. A query for the same object from inside that computation finds nothing to stop it and begins the same computation once more.

Take a variable Mode whose attributes depend on Range, and a variable Range whose attributes depend on Mode. With the present lines, GetVariable for Mode computes Mode, which asks for Range, which asks for Mode, and so on until the stack is exhausted. No ComError is ever raised, so the test process simply dies, and nothing says which definitions were involved.

GetSafeCommand suffers in the same way, although its contract covers this case. The IDDKernel interface says that it answers none when the command is unknown or when its computation ran into a cycle, and that it never raises. Here it relies on ignoreErrors around GetCommand, which can only absorb an error that is actually raised. Endless recursion never gets that far, so only the half of the contract about unknown commands works.

The remedy is to notice the second entry into a computation and raise there. I keep a list of the computations that have begun and not returned, and I look in it just before the switch that calls the model. The ComputationScope object adds the name when it is constructed and takes it off when resolve is left, whether normally or through an exception. A computation that fails for any other reason therefore does not leave its object listed, and a later query can compute it afresh.

Marking the entry as available before the computation would also end the recursion, but it would be the wrong answer. The inner query would get a half-computed object that looks finished, and the model would go on to calculate with it. A failed computation would also leave the mark behind. The worker database interface has recursion flags for variables and commands, but the in-memory database leaves its recursion guards stubbed, and the flags would not cover menus, methods, arrays or collections. One check in resolve covers whatever kind is being computed.

The list lives in this source file as thread_local data, because only the kernel's own implementation needs it and the class declaration can stay as it is. Being local to the thread, it describes one call stack, which is exactly what a cycle is about. Two threads that happen to compute the same object are not a cycle, and the check does not mistake them for one.

Each item in the list also records which kernel the computation belongs to. A test may well have two kernels over two databases, and a computation in one could ask the other for an object of the same name. That is a legitimate query, so a match needs both the same kernel and the same name. The name comes from the stored entry, not from the caller's reference. The in-memory database compares names without regard to case, so a model that asks for MODE while Mode is being computed is still recognised.

For the error I use E_FAIL, the code that ExecuteMethod already raises for an invalid method, because the caller's argument is fine and the object does exist. The text gives the path from the first occurrence to the repeated one. In the example above, GetVariable for Mode now raises "cyclic computation: Mode -> Range -> Mode". A variable that asks for itself directly gives "cyclic computation: Mode -> Mode". Objects computed further out, before the cycle starts, are left out of the path, since they only lead to it.

With two commands that depend on each other through GetCommand, GetSafeCommand for the first one used to recurse without end. Now the inner GetCommand raises, the error passes through both computations, and ignoreErrors should absorb it just as it does for an unknown command. The assignment does not happen, so the caller gets an empty optional. Neither command is marked as available, because SetAttributesAvailable is skipped for both.

One consequence deserves a comment in the code. A model may absorb the error itself, or may use GetSafeCommand inside a computation and carry on when it gets none. The object being computed at that point then finishes normally and is stored without the answer it missed. I accept that, because the model has decided that it can do without the answer, and refusing to store the result would mean computing it again on every query. A model that re-enters its own object and stops after a few rounds by some counter of its own would now be refused at the first re-entry. I consider such a model unlikely, and refusing it is in line with the purpose of the check.

Objects that are already available never reach the check, because resolve returns them earlier. An object that two others depend on, without any cycle, is not affected either: its first computation has returned, and its name has left the list, before the second query arrives. GetVariableValidity goes through GetVariable, so a variable whose computation depends on itself now raises there as well, and its comment should say so.

A test should use a small data model with two mutually dependent variables and check the E_FAIL code and the path in the text. It should then remove the dependency and query again, which shows that the list was cleaned up after the error. A pair of mutually dependent commands should give none from GetSafeCommand and an error from GetCommand. A third case should have two variables that share a dependency and check that both still resolve, so that the check cannot grow to reject ordinary reuse. A query under a differently cased name during the computation is worth one more case.

@@ -2,7 +2,8 @@
  * Answers a data model's queries from the in-memory database and has the model compute an object's
  * attributes when they are first needed. The typed Get members go through resolve(), which picks
  * the model's Compute member by object kind, marks the entry and stores it, so a later query can
- * use the stored result. Both models must be set before anything is computed, and a shared_ptr
+ * use the stored result. A computation that comes back to an object still being computed raises
+ * E_FAIL, since it would never end. Both models must be set before anything is computed, and a shared_ptr
  * must own the kernel because the Compute calls receive shared_from_this().
  */
 #include "tests/support/SampleDDKernel.h"
@@ -12,6 +13,10 @@
 #include "platform/com/ComError.h"
 #include "platform/hart/IDDComponents.h"
 #include "platform/hart/IDDDataModel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -20,6 +25,50 @@
 using platform::hart::DDObjectKind;
 using platform::hart::DDObjectRef;
 using platform::hart::WorkerDBEntry;
+
+namespace {
+
+/// A computation that has begun and not returned yet: the kernel it belongs to and the object's
+/// name as the database stores it.
+struct RunningComputation {
+    const SampleDDKernel* kernel;
+    std::string name;
+};
+
+/// The computations running on the calling thread, the outermost first. One list serves all
+/// kernels, so each item tells whose computation it is.
+std::vector<RunningComputation>& runningComputations() {
+    thread_local std::vector<RunningComputation> running;
+    return running;
+}
+
+/// Lists an object as being computed for as long as the scope lives. Raises E_FAIL with the path
+/// of the cycle when the same kernel is already computing that object on this thread.
+class ComputationScope {
+public:
+    ComputationScope(const SampleDDKernel* kernel, const std::string& name) {
+        auto& running = runningComputations();
+        const auto first = std::find_if(
+            running.cbegin(), running.cend(), [&](const RunningComputation& computation) {
+                return computation.kernel == kernel && computation.name == name;
+            });
+        if (first != running.cend()) {
+            // Objects computed further out only lead to the cycle and are left out of the path.
+            std::string path;
+            for (auto step = first; step != running.cend(); ++step)
+                path += step->name + " -> ";
+            throw ComError(platform::com::E_FAIL, "SampleDDKernel",
+                           "cyclic computation: " + path + name);
+        }
+        running.push_back({kernel, name});
+    }
+    ~ComputationScope() { runningComputations().pop_back(); }
+
+    ComputationScope(const ComputationScope&) = delete;
+    ComputationScope& operator=(const ComputationScope&) = delete;
+};
+
+} // namespace
 
 void SampleDDKernel::SetComponentModel(
     const std::shared_ptr<platform::hart::IDDComponents>& Model) {
@@ -55,6 +104,9 @@
     const auto self = shared_from_this();
     const auto set = m_componentModel.lock();
     const auto& name = entry->ObjectDefinition().Name();
+    // The model may query this kernel while it computes. The stored name is used here, so a query
+    // that spells the name in another case is still recognised as the same object.
+    const ComputationScope scope(this, name);
     // The stored entry's kind selects the computation, not the kind in the caller's reference.
     // Nothing here assigns the computed object back to the entry, so the two have to share their
     // attributes.
@@ -94,7 +146,8 @@
         break;
     }
     // Marked only after the computation has returned: if it raises, this step is skipped and the
-    // next query computes again.
+    // next query computes again. That includes the error for a cycle; a model that absorbs it and
+    // carries on has its object stored without the answer it missed.
     entry->SetAttributesAvailable(true);
     m_workerDB->WriteObject(*entry);
     return *entry;
@@ -123,7 +176,8 @@
 SampleDDKernel::GetSafeCommand(const DDObjectRef& Definition) {
     std::optional<platform::hart::DDCommand> command;
     // When the lookup raises and the error is absorbed, the assignment never happens and the
-    // caller gets an empty optional, for example for an unknown command.
+    // caller gets an empty optional, for example for an unknown command or for one whose
+    // computation runs into a cycle.
     platform::com::ignoreErrors([&] { command = GetCommand(Definition); });
     return command;
 }
@@ -218,7 +272,8 @@
 }
 
 bool SampleDDKernel::GetVariableValidity(const DDObjectRef& Definition) {
-    // Computes the variable if needed. An unknown name raises rather than answering false.
+    // Computes the variable if needed. An unknown name raises rather than answering false, and so
+    // does a variable whose computation depends on itself.
     return GetVariable(Definition)->Valid();
 }
 
